The shop scene is permanent: a script's shop command opens the same scene again and again during one game. The shop tests build a new scene for every shop they enter, so state left over from an earlier visit would go unnoticed. Please cover repeated visits to one scene. A later visit should start with its own kind of shop and goods, report its outcome only to its own script, offer what the party's gold and inventory allow by then, and lay out its texts for the current face. Existing checks must keep their strength.

The header of the shop scene says that the scene is permanent and is reset on leaving, and that a script's shop command hands it a request through Open and switches the scene id to it. One TLcfShopScene therefore serves every shop of a game. Anything it fails to put back when the party leaves, such as an old goods list, an old result target or an old text position, shows up only on a later visit.

The fixture cannot produce that situation today. EnterShop assigns a fresh scene from make_unique to Scene, calls Reset on it, sets Result to -1 and opens the request. A test that calls EnterShop twice gets two scenes that have each been visited once. A stale field would pass, because the object that holds it is replaced before the second request arrives.

The single Result member hides a second kind of mistake. Every request's callback writes to the same integer, so a value told to the wrong script looks the same as one told to the right script. Suppose the first visit ends with 0 after a purchase and the next one enters with 1. Result then reads 1, whichever callback was called.

The smallest sound change is to split EnterShop where the scene already exists. The first half keeps what it does now: it starts the game if needed, sets gold and inventory, and makes and resets the scene. The second half opens a request, sets the scene id and runs the first frame, and it becomes Visit. EnterShop ends by calling Visit, so its signature stays as it is and each test that uses it still gets a new scene and its first frame.

I considered a flag on EnterShop that keeps the old scene. EnterShop also sets the gold and adds the held items, and a second visit should normally find what the first one left. A flag would have to switch that off as well, and each call would then need close reading. A separate Visit says plainly that only a new request arrives.

For the outcomes I replace Result with a vector named Results, which has one entry per visit. Visit appends -1 and gives the callback the index of that entry. The callback captures the index and not a reference, because a later push_back can move the elements. EnterShop clears the vector after the new scene has replaced the old one. The trade table then compares Results.back() with its expected result, which is the same comparison as before, since each of its cases makes one visit.

The main new test enters with 250 gold, leaves by cancel, and then runs a table of visits on the same scene. The kinds and goods differ from row to row, so leftovers would have a visible effect. Buying a sword leaves 220 gold. A visit to a shop that sells only potions must then open in the buy list, and leaving it changes nothing. The next visit buys two potions and must end with 190 gold and two potions. If the scene still offered the first shop's goods, the same keys would buy swords and both the counts and the gold would be wrong.

The sell-only row follows with one sword and two potions in the inventory. Selling the sword brings half its price, 15, so the gold becomes 205. A plain look at a buy-and-sell shop comes next and must open in the top menu again. The last row offers no goods at all, and a decision there must leave gold and inventory unchanged. That row matters because an empty list is the one a scene could most easily forget to apply over a full one.

Each row compares the whole Results vector twice, once after entering and once after the keys. After the sword visit and the first look at the potions it must be 1, 0, 1: the opening look, the purchase, the second look. With the present single integer only the last 1 would remain. With the vector, a value sent to the first or second script instead of the third makes the comparison fail.

A second test changes the party between visits. With 20 gold a sword at 30 is refused and the buy list stays. I then set the gold to 250 and add 95 swords. The gold would pay for eight, but only four fit beside 95, so the quantity window must offer a maximum of 4. An answer of 8 would mean that the inventory was ignored, and a refusal would mean that the old gold was still in use.

The same test goes on to a sell-only visit after the swords are gone and three potions have come in. The first entry must be the potion. Up asks for ten more than one and stops at the three held. Selling them brings 7 each, 21 together, so 250 becomes 271. This shows that the sell list is built from the present inventory and not from the one the scene saw before.

The text layout is the other state that can linger, because TextX and LineChars are plain members that depend on the face. The existing face test starts a new game for each case, so it never checks that the layout goes back. I add a test that moves from no face to a left face, a right face, a left face again and then none, all on one scene. After the left face TextX is 80 and LineChars 38, and the last visit must return to 8 and 50, with a cursor 292 wide.

Both face tests need the same face name, side, script flag and red 48 by 48 picture, so I move those statements into ShowFace rather than keep two copies. The existing test calls it at the same point, before EnterShop, and keeps its assertions. In the new test I check only the layout values and the cursor rectangle; the pixels of the face are already covered by the older test, and repeating them would add little.

Between visits the scene must really have left, otherwise the next Open would not test a start at all. ExpectLeft states this in one place: Started is false, the state is the top menu and the scene id is 0. I keep the cursors on the first entry in these visits, because the header does not promise where the top menu's cursor stands on a later visit. I rely on the header's statements that the scene is reset on leaving and starts on its first update, so the scene itself should probably need no change.

@@ -57,8 +57,8 @@
     return Item;
   }
 
-  // The game started with the test skin, the party's gold and inventory set, and the shop
-  // entered on its first frame.
+  // The game started with the test skin, the party's gold and inventory set, and the first visit
+  // made to a new shop scene.
   TLcfShopScene& EnterShop(int32_t ShopType, int32_t Gold, const TCounts& Held = {},
                            std::vector<int32_t> Goods = AllGoods, int32_t MessageSet = 0) {
     if (!Game_) {
@@ -70,8 +70,16 @@
     for (const auto& [ItemId, Count] : Held) Party.GainItem(ItemId, Count);
     Scene = std::make_unique<TLcfShopScene>(*Game_);
     Scene->Reset();
-    Result = -1;
-    Scene->Open({ShopType, MessageSet, std::move(Goods), [this](int32_t Value) { Result = Value; }});
+    Results.clear();
+    return Visit(ShopType, std::move(Goods), MessageSet);
+  }
+  // Another request to the scene as the last visit left it, as a game's later shop commands make
+  // it, entered on its first frame. Each visit is told its outcome in its own entry of Results.
+  TLcfShopScene& Visit(int32_t ShopType, std::vector<int32_t> Goods = AllGoods, int32_t MessageSet = 0) {
+    const size_t Number = Results.size();
+    Results.push_back(-1);
+    Scene->Open({ShopType, MessageSet, std::move(Goods),
+                 [this, Number](int32_t Value) { Results[Number] = Value; }});
     Game_->System->SceneId = uint8_t(TSceneId::Shop);
     Frame(*Scene);
     return *Scene;
@@ -101,9 +109,26 @@
   int32_t Held(int32_t ItemId) const { return Game_->SaveData->Party.HeldCount(ItemId); }
   int32_t Gold() const { return Game_->SaveData->Party.Gold; }
   TLcfgPlayerItem& Actor(int32_t Id) { return Game_->SaveData->Actors.ItemById(Id); }
+  // The face a script chose for its messages, the picture all red.
+  void ShowFace(const std::string& FaceName, int32_t FaceRight) {
+    Game_->System->FaceName = FaceName;
+    Game_->System->FaceRight = FaceRight;
+    Game_->System->ScriptMessage = 1;
+    TPrismSheet& Face = Game_->Skin->FaceSheet;
+    Face.SetSize(48, 48);
+    Face.SetPaletteEntry(1, 255, 0, 0);
+    Face.UpdatePalette();
+    Face.FillArea({0, 0, 48, 48}, 1);
+  }
+  // The shop was left and waits for its next visit.
+  void ExpectLeft(const std::string& Name) {
+    EXPECT_FALSE(Scene->Started) << Name;
+    EXPECT_EQ(int(Scene->ShopState), int(TLcfShopScene::StateTopMenu)) << Name;
+    EXPECT_EQ(Game_->System->SceneId, uint8_t(0)) << Name;
+  }
 
   std::unique_ptr<TLcfShopScene> Scene;
-  int32_t Result = -1;
+  std::vector<int32_t> Results;  // what each visit of Scene was told last, -1 for nothing
 };
 
 // The text colour 0 of the test skin.
@@ -163,7 +188,7 @@
     Keys(C.Keys);
     EXPECT_EQ(Gold(), C.GoldAfter) << C.Name;
     for (const auto& [ItemId, Count] : C.HeldAfter) EXPECT_EQ(Held(ItemId), Count) << C.Name << " item " << ItemId;
-    EXPECT_EQ(Result, C.Result) << C.Name;
+    EXPECT_EQ(Results.back(), C.Result) << C.Name;
     EXPECT_EQ(int(Shop.ShopState), int(C.State)) << C.Name;
     EXPECT_EQ(Shop.Started, C.SceneAfter == InShop) << C.Name;
     EXPECT_EQ(Game_->System->SceneId, C.SceneAfter == InShop ? uint8_t(TSceneId::Shop) : uint8_t(C.SceneAfter))
@@ -204,6 +229,70 @@
   EXPECT_EQ(Shop.QuantityWindow.ItemId(), 0);
 }
 
+// One scene serves every shop of a game: each visit starts with its own kind and goods, whatever
+// was traded before, and only its own script is told of it.
+TEST_F(ShopSceneFixture, EachVisitOfOneSceneStartsAfresh) {
+  struct Case {
+    const char* Name;
+    int32_t ShopType;
+    std::vector<int32_t> Goods;
+    S::EShopState Entered;
+    std::string Keys;
+    int32_t GoldAfter, SwordsAfter, PotionsAfter, Result;
+  } const Cases[] = {
+      {"buy a sword", 0, AllGoods, S::StateTopMenu, "D D D W30 C C", 220, 1, 0, 0},
+      {"look at the potions", 1, {Potion}, S::StateBuyList, "C", 220, 1, 0, 1},
+      {"buy two potions", 1, {Potion}, S::StateBuyList, "D R D W30 C", 190, 1, 2, 0},
+      {"sell the sword", 2, {}, S::StateSellList, "D D W30 C", 205, 0, 2, 0},
+      {"look at all goods", 0, AllGoods, S::StateTopMenu, "C", 205, 0, 2, 1},
+      {"find no goods", 1, {}, S::StateBuyList, "D C", 205, 0, 2, 1},
+  };
+  TLcfShopScene& Shop = EnterShop(0, 250);
+  Keys("C");
+  ExpectLeft("the first visit");
+  std::vector<int32_t> Told{1};
+  for (const Case& C : Cases) {
+    Visit(C.ShopType, C.Goods);
+    EXPECT_TRUE(Shop.Started) << C.Name;
+    EXPECT_EQ(int(Shop.ShopState), int(C.Entered)) << C.Name;
+    Told.push_back(1);
+    EXPECT_EQ(Results, Told) << C.Name;
+    Keys(C.Keys);
+    EXPECT_EQ(Gold(), C.GoldAfter) << C.Name;
+    EXPECT_EQ(Held(Sword), C.SwordsAfter) << C.Name;
+    EXPECT_EQ(Held(Potion), C.PotionsAfter) << C.Name;
+    Told.back() = C.Result;
+    EXPECT_EQ(Results, Told) << C.Name;
+    ExpectLeft(C.Name);
+  }
+}
+
+// Gold and items that came or went between two visits count in the later one.
+TEST_F(ShopSceneFixture, ALaterVisitSeesWhatThePartyHoldsByThen) {
+  TLcfShopScene& Shop = EnterShop(1, 20);
+  Keys("D");
+  EXPECT_EQ(Shop.ShopState, S::StateBuyList);  // a sword costs 30
+  Keys("C");
+  TLcfgPartyInfo& Party = Game_->SaveData->Party;
+  Party.Gold = 250;
+  Party.GainItem(Sword, 95);
+  Visit(1);
+  Keys("D");
+  ASSERT_EQ(Shop.ShopState, S::StateBuyQuantity);
+  EXPECT_EQ(Shop.QuantityWindow.MaxQuantity(), 4);  // the gold buys 8, but 99 is the most held
+  Keys("C C");
+  Party.LoseItem(Sword, 95);
+  Party.GainItem(Potion, 3);
+  Visit(2);
+  Keys("D U");
+  ASSERT_EQ(Shop.ShopState, S::StateSellQuantity);
+  EXPECT_EQ(Shop.QuantityWindow.ItemId(), int32_t(Potion));
+  EXPECT_EQ(Shop.QuantityWindow.Quantity(), 3);
+  Keys("D W30 C");
+  EXPECT_EQ(Gold(), 271);  // 7 for each potion
+  ExpectLeft("after the sale");
+}
+
 // Goods the database lacks stop the game with the item list's message.
 TEST_F(ShopSceneFixture, GoodsWithoutARecordStopWithInvalidItem) {
   try {
@@ -247,14 +336,7 @@
     Game_.reset();
     StartGame();
     Game_->Skin->Skin.AssignImage(MakeTestSystemImage());
-    Game_->System->FaceName = C.FaceName;
-    Game_->System->FaceRight = C.FaceRight;
-    Game_->System->ScriptMessage = 1;
-    TPrismSheet& Face = Game_->Skin->FaceSheet;
-    Face.SetSize(48, 48);
-    Face.SetPaletteEntry(1, 255, 0, 0);
-    Face.UpdatePalette();
-    Face.FillArea({0, 0, 48, 48}, 1);
+    ShowFace(C.FaceName, C.FaceRight);
     TLcfShopScene& Shop = EnterShop(0, 0);
     EXPECT_EQ(Shop.TextX, C.TextX);
     EXPECT_EQ(Shop.LineChars, C.LineChars);
@@ -273,6 +355,29 @@
     const bool Shown = !C.FaceName.empty();
     EXPECT_EQ(Board.ScanLine(200)[40] == 0xF800, Shown && !C.FaceRight) << C.FaceName << C.FaceRight;
     EXPECT_EQ(Board.ScanLine(200)[280] == 0xF800, Shown && C.FaceRight) << C.FaceName << C.FaceRight;
+  }
+}
+
+// The texts make room for the face of the present visit, not for that of the visit before.
+TEST_F(ShopSceneFixture, EachVisitLaysItsTextsOutForItsOwnFace) {
+  struct Case {
+    std::string FaceName;
+    int32_t FaceRight, TextX, LineChars, CursorWidth;
+  } const Cases[] = {
+      {"", 0, 8, 50, 292},      {"Faces", 0, 80, 38, 220}, {"Faces", 1, 8, 38, 220},
+      {"Faces", 0, 80, 38, 220}, {"", 0, 8, 50, 292},
+  };
+  TLcfShopScene& Shop = EnterShop(0, 0);
+  for (const Case& C : Cases) {
+    Keys("C");
+    ExpectLeft(C.FaceName);
+    ShowFace(C.FaceName, C.FaceRight);
+    Visit(0);
+    EXPECT_EQ(Shop.TextX, C.TextX) << C.FaceName << C.FaceRight;
+    EXPECT_EQ(Shop.LineChars, C.LineChars) << C.FaceName << C.FaceRight;
+    const TRect Cursor = Shop.MessageWindow.CursorRect(0);
+    EXPECT_EQ(Cursor.Left, C.TextX + 6) << C.FaceName << C.FaceRight;
+    EXPECT_EQ(Cursor.Width(), C.CursorWidth) << C.FaceName << C.FaceRight;
   }
 }
 
